A desktop toast whose message is wider than its square loses both ends: the line stays centred and is cut off left and right, so the user reads only the middle of it. Such a message should continue on further lines while there is room under the icon, and whatever still doesn't fit should end in an ellipsis. Messages that already fit across the square should look the same as today.

paintEvent() draws the message with a single drawText() call in a rectangle as wide as the widget, from y down to the bottom edge. The flags are Qt::AlignHCenter and Qt::AlignTop, with no word wrap, so the text breaks only where it contains a newline. When a line is wider than the rectangle, centring pushes it out equally on both sides, and QPainter clips it there. The start of the message is lost as well as the end, and nothing tells the user that text is missing. The usual messages are a few characters long, but show() takes any string and the desktop proxy page passes it a variable text.

Qt::TextWordWrap alone is the obvious small fix, but it isn't enough. It doesn't break a long word without spaces, and lines that run past the bottom are still clipped without a sign. Eliding to one line would be simple too, but it wastes the height below the first line. I therefore break the message with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and call elidedText() on the last line that the height allows. The helper returns a plain string with newlines in it, so the drawText() call keeps its alignment and the painter keeps its font and colour. Making the square larger would change its design, so I leave its size alone.

Take a square 96 pixels wide with a 14 pixel font whose Chinese characters are each 14 pixels wide. A message of ten such characters is 140 pixels wide, so today it runs 22 pixels past each side, which is about a character and a half at either end. With the new lines, six characters take 84 pixels and a seventh would need 98, so the first line holds six and the other four go on the second, provided the remaining height holds two lines. If the height holds one line, that line ends in an ellipsis. 刷新失败 is 56 pixels wide and comes back from the helper untouched.

A few details need care. The width check uses the full width of the rectangle, so a message that fits across it is returned as it is, including any newlines of its own. QTextLayout expects QChar::LineSeparator where drawText() accepts a newline, so I swap one for the other in the layout's copy; both are one character long, and the positions still match the original text. The line count is at least one, so a very small square still shows something. On the last line, simplified() turns remaining newlines into spaces, because elidedText() works on a single line.

The fitting happens at paint time, since the font size and the width both depend on the current scale; m_message itself stays whole. A test should pin down that message() still returns the full text for a long message. It could also compare grabs of two long messages that differ only in their first character: these should now differ, whereas today that character can be clipped away entirely. Exact line breaks depend on the installed font, so I wouldn't assert them.

@@ -12,10 +12,49 @@
 #include "ui_kit/design_scale.h"
 #include "ui_kit/overlay_layer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace talv {
+
+namespace {
+
+// `text` as it is when it fits across `room`. A wider one is broken into as many lines as the
+// height holds (at least one), and the last of them ends in an ellipsis when text is left over.
+QString fittedMessage(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.size(0, text).width() <= room.width())
+        return text;
+    const int maxLines = std::max(1, int(room.height() / metrics.lineSpacing()));
+    // The layout breaks at line separators, not at newlines; the positions stay the same.
+    QTextLayout layout(
+        QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopToast::DesktopToast(int status, const QString &message, QWidget *parent)
     : QWidget(parent), m_status(status), m_message(message)
@@ -105,8 +144,9 @@
     }
     appTextStyle({.color = QColor(Qt::white), .fontSize = s(14), .fontWeight = 400})
         .applyTo(painter);
-    painter.drawText(QRectF(0, y, width(), height() - y), Qt::AlignHCenter | Qt::AlignTop,
-                     m_message);
+    const QRectF room(0, y, width(), height() - y);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                     fittedMessage(m_message, painter.font(), room.size()));
 }
 
 void DesktopToast::show(int status, const QString &message, std::chrono::milliseconds displayTime)
